The command tests identify commands by bare number, so they cannot notice when two `CommandId` constants with the same menu text trade values. A maintenance report could then open in place of a ride list. Commands such as `kCmdImportRides`, `kCmdFileClose` and `kCmdHelpTopics` have no expected row either. Please tie the expected commands and document menus to the constants the program uses, and check the number and owner of the commands that lack a row. Also check the set of menu numbers, that menu items show their command's own text, and that toolbar buttons are real commands.

`kExpected` describes a command by its number, menu text, guard and owner, and the test looks the number up with `FindCommand` and compares those three properties. The rest of the program does not speak in numbers, though. It uses the `CommandId` constants, and nothing in a `CommandRow` says which constant belongs to which number. The expected table is therefore silent about the half of the contract that handlers and menu code probably depend on most.

That silence matters because the menu texts are not unique. The rows for 32873 and 32852 both read `u"Cassette"`, `G::None`, `O::App`, and the same holds for the pairs 32875 and 32853 (`Wheel`) and 32874 and 32854 (`Tire`). The calendar, report, lifetime, year and plot refresh commands are five rows with the text `&Refresh View` and the owner `O::View`. For rows like these, text, guard and owner together do not say which command is meant.

Take a concrete slip: `kCmdMaintCassette` becomes 32873 and `kCmdRidesForCassette` becomes 32852. If the command table is written in terms of the constants, as is likely, it still holds one entry for each number, both called `Cassette`, unguarded and owned by the application. With the present rows both lookups succeed and each comparison in the loop passes. If each row also names its constant, the row for 32852 expects `kCmdMaintCassette` to be 32852, finds 32873, and fails under the trace for 32852. The row for 32873 fails in the same way.

So I want the constant as a field of `CommandRow`, next to the literal number. The tempting alternative is to replace the numbers by the constants, which is shorter and reads well, but it would weaken the test: a renumbered constant would move the expectation along with the program. Keeping both means the literal pins the number and the constant pins the meaning. I also considered a separate list of number and constant pairs, but that would repeat all the numbers of `kExpected` and leave two lists to keep in step.

The comparison itself is simple. `CommandId` is an unscoped enumeration over `int`, so it compares directly with the `int` in the row and needs no cast. I put the check in the loop that already has `SCOPED_TRACE(row.id)`, so a mismatch names the command it concerns. Beside it I check that the entry returned by `FindCommand` carries the requested id, because today the loop trusts the lookup on that point and compares only the other properties.

The second gap is commands with no expected row at all. The constants also include the ride import, the temperature plot, the two service commands, the export, direct printing, undo and the clipboard commands, and the commands answered by the main frame. `kExpected` contains none of them, and no row in it has the owner `Frame`, so one of the three values of `CommandOwner` never occurs there. The opening comment nevertheless promises every command with its exact menu text and guard, which is more than the table delivers.

I do not want to invent texts or guards for those commands. What the command header does state is their numbers, and it groups them by who answers them: the application, the active view or the main frame. A smaller table with number, constant and owner says exactly that much. For example, 57602 must be `kCmdFileClose`, must resolve to a command, and must be owned by `CommandOwner::Frame`. Folding these commands into `kExpected` would force me either to guess the missing columns or to make them optional, and optional columns would blur the strict rows that already exist.

These checks need a loop of their own, shaped like the existing one. It asserts that the lookup is not null before reading the owner, so a missing command ends the test with a clear failure instead of a null dereference. I deliberately do not demand that the command table holds nothing beyond the two lists. Adding a command is legitimate, and uniqueness of the numbers is a separate question.

The document numbers have the same weakness as the commands. `kDocumentMenus` is a list of seven bare numbers, while the program has constants such as `kRideListType` and `kLifetimeStatsType` for them. Pairing each number with its constant lets one test confirm both the constants and the result of `MenuIds()`. The menu header describes that result as the main menu plus one menu per document type, so the expected set is 102 together with the seven numbers.

I compare the menu numbers as a set, because their order is not part of what the header promises, and I compare the sizes as well so that a number listed twice does not hide behind the set. With 102 and seven document menus the size is eight. In the same test I require that the first level of each menu consists of popups, since `MenuLayout` is documented to return exactly those. A stray item on the menu bar would fail there and name the menu it came from.

The document type rows link to two of these facts. The ride editor's window is recognised by `kRideEditorViewClass`, so the first row's view class should equal that constant and not merely a string spelled the same way elsewhere. Each row's `resourceId` also selects a menu, so a row whose number yields an empty layout would open a window without one. Checking that for all seventeen rows costs one short loop, and the view class in the message shows which row is wrong.

In the walk over the menus, an item today must name a known command and have a non-empty text. That lets an item bound to 32852 be labelled `Wheel`: the command exists and the text is not empty. The menu header says that an item's text is its command's menu text, so I compare the two, and the mislabelled item then fails because `Wheel` is not `Cassette`. The lookup result may be null at that point and the existing check does not stop the walk, so the comparison has to run only when a command was found. For separators, popups and the window list I expect `command` to be 0, because that field is documented as belonging to items only.

The toolbar is the remaining consumer of the command table, and `ToolbarCommands()` deserves the same basic guarantee. The value 0 stands for a separator and has to be skipped, because it is not a command number. Each other value must resolve through `FindCommand`. I count the buttons as well, since a loop over an empty or separator-only toolbar would otherwise pass without checking anything. I do not pin the exact order of the buttons, because the header does not state it.

With those checks in place, the opening comment has to be brought into line. It should say that constants, numbers and owners are covered, that most commands also have exact text and guard, and that the menu numbers and the toolbar are included. The existing comparisons all stay as strict as they are. Everything here reads static tables through the public headers already included, so neither a new include nor a change to the program is required.

@@ -1,5 +1,6 @@
-// The command table and the menus built from it: every command with its exact menu text and
-// guard, the status prompts, the popups of the main menu and of each document menu, and the
+// The command table and the menus built from it: the commands with their constants, numbers and
+// owners, most of them also with their exact menu text and guard, the status prompts, the menu
+// numbers, the popups of the main menu and of each document menu, the toolbar and the
 // accelerators.
 #include "core/DocumentTypes.h"
 #include "resources/Commands.h"
@@ -18,6 +19,9 @@
 // command.
 struct CommandRow {
     int id;
+    // The constant the program uses for this number. Rows such as 32852 and 32873 share text, guard
+    // and owner, so only the constant tells which of them is which.
+    CommandId constant;
     const char16_t* text;
     // Edit marks the commands the router refuses while a ride is added or edited. The router test
     // shows Own commands such as 32862 and 32864 still running while editing.
@@ -30,80 +34,80 @@
 
 // clang-format off
 const CommandRow kExpected[] = {
-    {32861, u"&Change", G::Edit, O::App},
-    {32814, u"Open &New Calendar", G::None, O::App},
-    {32855, u"&System Setup", G::Edit, O::App},
-    {32859, u"Setup Co&urses", G::Edit, O::App},
-    {32860, u"Setup C&yclists", G::Edit, O::App},
-    {32865, u"Setup &Weather Types", G::Edit, O::App},
-    {32866, u"Setup &Difficulty Types", G::Edit, O::App},
-    {32867, u"Setup &Ride Types", G::Edit, O::App},
-    {32772, u"&Bike", G::Edit, O::App},
-    {32776, u"&Fork", G::Edit, O::App},
-    {32775, u"&Cassette", G::Edit, O::App},
-    {32773, u"&Wheel", G::Edit, O::App},
-    {32774, u"&Tire", G::Edit, O::App},
-    {32790, u"Rider Stats &Lifetime ", G::None, O::App},
-    {32793, u"Rider Stats for a &Year", G::None, O::App},
-    {32813, u"Rider Stats for a &Month", G::None, O::App},
-    {32823, u"List of Rides for a Yea&r", G::None, O::App},
-    {32824, u"List of Rides for a Mont&h", G::None, O::App},
-    {32825, u"List of Rides for a Wee&k", G::None, O::App},
-    {32871, u"Bike", G::None, O::App},
-    {32872, u"Fork", G::None, O::App},
-    {32873, u"Cassette", G::None, O::App},
-    {32875, u"Wheel", G::None, O::App},
-    {32874, u"Tire", G::None, O::App},
-    {32827, u"YTD Bike Stats", G::None, O::App},
-    {32828, u"All Years Bike Stats", G::None, O::App},
-    {32841, u"YTD Month Stats", G::None, O::App},
-    {32842, u"All Years Month Stats", G::None, O::App},
-    {32847, u"All Years Totals", G::None, O::App},
-    {32843, u"YTD Distances (mi)", G::None, O::App},
-    {32845, u"YTD Distances (km)", G::None, O::App},
-    {32844, u"All Years Distances (mi)", G::None, O::App},
-    {32846, u"All Years Distances (km)", G::None, O::App},
-    {32848, u"Course Stats", G::None, O::App},
-    {32849, u"Maintenance History", G::None, O::App},
-    {32850, u"Bike", G::None, O::App},
-    {32851, u"Fork", G::None, O::App},
-    {32852, u"Cassette", G::None, O::App},
-    {32853, u"Wheel", G::None, O::App},
-    {32854, u"Tire", G::None, O::App},
-    {32862, u"&Backup Database", G::Own, O::App},
-    {32863, u"&Restore Database", G::None, O::App},
-    {32864, u"&Synchronize DB", G::Own, O::App},
-    {32876, u"Distances", G::None, O::App},
-    {32878, u"Temperature", G::None, O::App},
-    {32877, u"Fluids", G::None, O::App},
-    {32880, u"Calories", G::None, O::App},
-    {32879, u"Weight", G::None, O::App},
-    {32881, u"Pressure", G::None, O::App},
-    {32778, u"&Font", G::None, O::App},
-    {57605, u"Pa&ge Setup", G::None, O::App},
-    {57606, u"P&rint Setup...", G::None, O::App},
-    {57664, u"&About Cranksheet...", G::None, O::App},
-    {57665, u"E&xit", G::None, O::App},
-    {32788, u"Another &Calendar (Month)", G::None, O::App},
-    {32784, u"&Open Ride Editor", G::None, O::View},
-    {32779, u"&Add New Ride", G::None, O::View},
-    {32780, u"&Edit Ride", G::None, O::View},
-    {32785, u"&View Ride", G::None, O::View},
-    {32781, u"&Delete Ride", G::None, O::View},
-    {32782, u"Change &Month", G::None, O::View},
-    {32816, u"&Refresh View", G::None, O::View},
-    {32822, u"Setup Calendar &Graphics", G::None, O::View},
-    {32777, u"Change Month", G::None, O::View},
-    {59648, u"&First Ride", G::None, O::View},
-    {59651, u"&Previous Ride", G::None, O::View},
-    {59650, u"&Next Ride", G::None, O::View},
-    {59649, u"&Last Ride", G::None, O::View},
-    {32868, u"&Refresh View", G::None, O::View},
-    {32818, u"&Refresh View", G::None, O::View},
-    {32820, u"&Refresh View", G::None, O::View},
-    {32869, u"&Refresh View", G::None, O::View},
-    {57607, u"&Print...\tCtrl+P", G::None, O::View},
-    {57609, u"Print Pre&view", G::None, O::View},
+    {32861, kCmdChangeCyclist, u"&Change", G::Edit, O::App},
+    {32814, kCmdNewCalendar, u"Open &New Calendar", G::None, O::App},
+    {32855, kCmdSystemSetup, u"&System Setup", G::Edit, O::App},
+    {32859, kCmdSetupCourses, u"Setup Co&urses", G::Edit, O::App},
+    {32860, kCmdSetupCyclists, u"Setup C&yclists", G::Edit, O::App},
+    {32865, kCmdSetupWeatherTypes, u"Setup &Weather Types", G::Edit, O::App},
+    {32866, kCmdSetupDifficultyTypes, u"Setup &Difficulty Types", G::Edit, O::App},
+    {32867, kCmdSetupRideTypes, u"Setup &Ride Types", G::Edit, O::App},
+    {32772, kCmdSetupBikes, u"&Bike", G::Edit, O::App},
+    {32776, kCmdSetupForks, u"&Fork", G::Edit, O::App},
+    {32775, kCmdSetupCassettes, u"&Cassette", G::Edit, O::App},
+    {32773, kCmdSetupWheels, u"&Wheel", G::Edit, O::App},
+    {32774, kCmdSetupTires, u"&Tire", G::Edit, O::App},
+    {32790, kCmdStatsLifetime, u"Rider Stats &Lifetime ", G::None, O::App},
+    {32793, kCmdStatsYear, u"Rider Stats for a &Year", G::None, O::App},
+    {32813, kCmdStatsMonth, u"Rider Stats for a &Month", G::None, O::App},
+    {32823, kCmdRidesForYear, u"List of Rides for a Yea&r", G::None, O::App},
+    {32824, kCmdRidesForMonth, u"List of Rides for a Mont&h", G::None, O::App},
+    {32825, kCmdRidesForWeek, u"List of Rides for a Wee&k", G::None, O::App},
+    {32871, kCmdRidesForBike, u"Bike", G::None, O::App},
+    {32872, kCmdRidesForFork, u"Fork", G::None, O::App},
+    {32873, kCmdRidesForCassette, u"Cassette", G::None, O::App},
+    {32875, kCmdRidesForWheel, u"Wheel", G::None, O::App},
+    {32874, kCmdRidesForTire, u"Tire", G::None, O::App},
+    {32827, kCmdBikeStatsYtd, u"YTD Bike Stats", G::None, O::App},
+    {32828, kCmdBikeStatsAllYears, u"All Years Bike Stats", G::None, O::App},
+    {32841, kCmdMonthStatsYtd, u"YTD Month Stats", G::None, O::App},
+    {32842, kCmdMonthStatsAllYears, u"All Years Month Stats", G::None, O::App},
+    {32847, kCmdAllYearsTotals, u"All Years Totals", G::None, O::App},
+    {32843, kCmdDistancesYtdMiles, u"YTD Distances (mi)", G::None, O::App},
+    {32845, kCmdDistancesYtdKm, u"YTD Distances (km)", G::None, O::App},
+    {32844, kCmdDistancesAllYearsMiles, u"All Years Distances (mi)", G::None, O::App},
+    {32846, kCmdDistancesAllYearsKm, u"All Years Distances (km)", G::None, O::App},
+    {32848, kCmdCourseStats, u"Course Stats", G::None, O::App},
+    {32849, kCmdMaintHistory, u"Maintenance History", G::None, O::App},
+    {32850, kCmdMaintBike, u"Bike", G::None, O::App},
+    {32851, kCmdMaintFork, u"Fork", G::None, O::App},
+    {32852, kCmdMaintCassette, u"Cassette", G::None, O::App},
+    {32853, kCmdMaintWheel, u"Wheel", G::None, O::App},
+    {32854, kCmdMaintTire, u"Tire", G::None, O::App},
+    {32862, kCmdBackup, u"&Backup Database", G::Own, O::App},
+    {32863, kCmdRestore, u"&Restore Database", G::None, O::App},
+    {32864, kCmdSynchronize, u"&Synchronize DB", G::Own, O::App},
+    {32876, kCmdConvertDistances, u"Distances", G::None, O::App},
+    {32878, kCmdConvertTemperature, u"Temperature", G::None, O::App},
+    {32877, kCmdConvertFluids, u"Fluids", G::None, O::App},
+    {32880, kCmdConvertCalories, u"Calories", G::None, O::App},
+    {32879, kCmdConvertWeight, u"Weight", G::None, O::App},
+    {32881, kCmdConvertPressure, u"Pressure", G::None, O::App},
+    {32778, kCmdFont, u"&Font", G::None, O::App},
+    {57605, kCmdPageSetup, u"Pa&ge Setup", G::None, O::App},
+    {57606, kCmdPrintSetup, u"P&rint Setup...", G::None, O::App},
+    {57664, kCmdAbout, u"&About Cranksheet...", G::None, O::App},
+    {57665, kCmdExit, u"E&xit", G::None, O::App},
+    {32788, kCmdAnotherCalendar, u"Another &Calendar (Month)", G::None, O::App},
+    {32784, kCmdOpenRideEditor, u"&Open Ride Editor", G::None, O::View},
+    {32779, kCmdAddRide, u"&Add New Ride", G::None, O::View},
+    {32780, kCmdEditRide, u"&Edit Ride", G::None, O::View},
+    {32785, kCmdViewRide, u"&View Ride", G::None, O::View},
+    {32781, kCmdDeleteRide, u"&Delete Ride", G::None, O::View},
+    {32782, kCmdCalendarChangeMonth, u"Change &Month", G::None, O::View},
+    {32816, kCmdCalendarRefresh, u"&Refresh View", G::None, O::View},
+    {32822, kCmdCalendarGraphics, u"Setup Calendar &Graphics", G::None, O::View},
+    {32777, kCmdChangeMonth, u"Change Month", G::None, O::View},
+    {59648, kCmdFirstRide, u"&First Ride", G::None, O::View},
+    {59651, kCmdPreviousRide, u"&Previous Ride", G::None, O::View},
+    {59650, kCmdNextRide, u"&Next Ride", G::None, O::View},
+    {59649, kCmdLastRide, u"&Last Ride", G::None, O::View},
+    {32868, kCmdReportRefresh, u"&Refresh View", G::None, O::View},
+    {32818, kCmdLifetimeRefresh, u"&Refresh View", G::None, O::View},
+    {32820, kCmdYearRefresh, u"&Refresh View", G::None, O::View},
+    {32869, kCmdPlotRefresh, u"&Refresh View", G::None, O::View},
+    {57607, kCmdPrint, u"&Print...\tCtrl+P", G::None, O::View},
+    {57609, kCmdPrintPreview, u"Print Pre&view", G::None, O::View},
 };
 
 // Exact status-bar prompts for a subset of commands. Every other row of kExpected is only checked
@@ -126,6 +130,38 @@
     {32879, u"Convert Weight to and from kilograms, pounds, ounces, grams, etc."},
     {32881, u"Convert Pressure to and from PSI, Bar, kg/cm2, KiloPascal, etc."},
 };
+
+// Commands without a row in kExpected: only their number, constant and owner are checked.
+struct OwnerRow {
+    int id;
+    CommandId constant;
+    CommandOwner owner;
+};
+
+const OwnerRow kOwnerOnly[] = {
+    {32882, kCmdImportRides, O::App},
+    {32883, kCmdTemperaturePlot, O::App},
+    {32884, kCmdServiceIntervals, O::App},
+    {32885, kCmdServiceDue, O::App},
+    {32886, kCmdExport, O::App},
+    {57608, kCmdPrintDirect, O::View},
+    {57643, kCmdUndo, O::View},
+    {57635, kCmdCut, O::View},
+    {57634, kCmdCopy, O::View},
+    {57637, kCmdPaste, O::View},
+    {57601, kCmdFileOpen, O::Frame},
+    {57602, kCmdFileClose, O::Frame},
+    {57603, kCmdFileSave, O::Frame},
+    {59392, kCmdViewToolbar, O::Frame},
+    {59393, kCmdViewStatusBar, O::Frame},
+    {57650, kCmdWindowCascade, O::Frame},
+    {57651, kCmdWindowTile, O::Frame},
+    {57667, kCmdHelpTopics, O::Frame},
+    {57669, kCmdContextHelp, O::Frame},
+    {57670, kCmdHelp, O::Frame},
+    {57680, kCmdNextPane, O::Frame},
+    {57681, kCmdPreviousPane, O::Frame},
+};
 // clang-format on
 
 QString Q(const char16_t* s) {
@@ -166,7 +202,11 @@
     return titles;
 }
 
-const int kDocumentMenus[] = {103, 107, 108, 109, 110, 111, 132};
+// The document menus by number, each with the document type constant that must equal it.
+const std::pair<int, int> kDocumentMenus[] = {
+    {103, kRideEditorType}, {107, kCalendarType}, {108, kYearStatsType},     {109, kPlotType},
+    {110, kRideListType},   {111, kReportType},   {132, kLifetimeStatsType},
+};
 
 } // namespace
 
@@ -177,6 +217,8 @@
         SCOPED_TRACE(row.id);
         const CommandInfo* info = FindCommand(row.id);
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(row.constant, row.id);
+        EXPECT_EQ(info->id, row.id);
         EXPECT_EQ(info->MenuText(), Q(row.text));
         EXPECT_EQ(info->guard, row.guard);
         EXPECT_EQ(info->owner, row.owner);
@@ -196,6 +238,19 @@
     for (auto [id, text] : kStatusTexts) {
         ASSERT_NE(FindCommand(id), nullptr) << id;
         EXPECT_EQ(FindCommand(id)->StatusText(), Q(text)) << id;
+    }
+}
+
+// The remaining commands, among them those of the main frame, must exist under their number and
+// belong to the object that answers them.
+TEST(CommandTable, CommandsWithoutAnExpectedTextHaveTheirNumberAndOwner) {
+    for (const OwnerRow& row : kOwnerOnly) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.constant, row.id);
+        const CommandInfo* info = FindCommand(row.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->id, row.id);
+        EXPECT_EQ(info->owner, row.owner);
     }
 }
 
@@ -249,6 +304,11 @@
     }
     EXPECT_STREQ(rows[15].documentClass, "CListOfRidesByComponentDoc");
     EXPECT_STREQ(rows[16].viewClass, "CServiceDueView");
+    // The first row is the ride editor, whose window is told apart by this view class.
+    EXPECT_STREQ(rows[0].viewClass, kRideEditorViewClass);
+    // A window takes its menu from the row's resource number, so each number must have one.
+    for (const DocumentTypeRow& row : rows)
+        EXPECT_FALSE(MenuLayout(row.resourceId).empty()) << row.viewClass;
     // Every row from index 8 through 16 uses resource 110, the Ride List document string and menu.
     for (size_t i = 8; i < 17; ++i)
         EXPECT_EQ(rows[i].resourceId, 110);
@@ -268,6 +328,24 @@
     for (int docOnly : {57607, 57609, 57605, 32777, 57650, 59648})
         EXPECT_EQ(ids.count(docOnly), 0u) << docOnly;
     EXPECT_TRUE(MenuLayout(4242).empty());
+}
+
+// MenuIds() holds the main menu and the document menus, each number once and in any order, and the
+// first level of each menu consists of popups.
+TEST(Menus, MenuNumbersAreTheMainMenuAndTheDocumentTypes) {
+    EXPECT_EQ(kMainMenu, 102);
+    std::set<int> expected = {102};
+    for (auto [number, constant] : kDocumentMenus) {
+        EXPECT_EQ(constant, number);
+        expected.insert(number);
+    }
+    auto ids = MenuIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+    EXPECT_EQ(ids.size(), expected.size());
+    for (int menu : ids) {
+        for (const MenuNode& n : MenuLayout(menu))
+            EXPECT_EQ(n.kind, MenuNode::Kind::Popup) << menu;
+    }
 }
 
 // Each document menu must hold its own view's commands once, the printing items once, a Window
@@ -323,8 +401,16 @@
         int forks = 0;
         Walk(MenuLayout(menu), {}, [&](const MenuNode& n, const QStringList& path) {
             if (n.kind == MenuNode::Kind::Item) {
-                EXPECT_NE(FindCommand(n.command), nullptr) << n.command;
+                const CommandInfo* info = FindCommand(n.command);
+                EXPECT_NE(info, nullptr) << n.command;
                 EXPECT_FALSE(n.text.isEmpty());
+                // An item shows its own command's text, never that of another command.
+                if (info) {
+                    EXPECT_EQ(n.text, info->MenuText()) << n.command;
+                }
+            } else {
+                // Separators, popups and the window list carry no command.
+                EXPECT_EQ(n.command, 0) << menu;
             }
             // path.last() is the nearest popup only. This tells this Fork apart from 32872, which
             // has the same "Fork" text in the table.
@@ -335,6 +421,20 @@
         });
         EXPECT_EQ(forks, 1) << menu;
     }
+}
+
+// 0 stands for a separator; every other toolbar entry must name a known command.
+TEST(Menus, EveryToolbarButtonIsACommand) {
+    EXPECT_EQ(kMainToolbar, 105);
+    int buttons = 0;
+    for (int command : ToolbarCommands()) {
+        if (command == 0)
+            continue;
+        EXPECT_NE(FindCommand(command), nullptr) << command;
+        ++buttons;
+    }
+    // An empty toolbar, or one of separators alone, would pass the loop unchecked.
+    EXPECT_GT(buttons, 0);
 }
 
 TEST(Menus, AcceleratorsOfTheMainFrame) {
